Restructure how the leaf code maintains its per-layer instance arrays. Instance j has its data spread over parallel matrix, centre, radius and proxy arrays. Adding, trimming, freeing, recomputing spheres and aligning to the terrain each work out the offsets by hand, and the rules for destroying and moving a collision proxy are written out twice. A slip in one copy would silently pair an instance with another instance's data. State the array layout and the proxy rules once in this file, and have those operations rely on them. Results, refusals, array contents and collision behaviour must stay as they are.

A leaf keeps each layer's instances as parallel arrays in LeafLayerInstances. Instance j owns 16 floats from 16 * j in instancematrix, 3 floats from 3 * j in instancecenter, one entry in instanceradius and, when the layer has collision, one entry in instanceproxy. This invariant matters more than any other here, because nothing at run time checks that the four arrays still agree.

At present the code that changes those arrays repeats the layout wherever it needs it. AddInstance sizes three vectors with three separate conditions and writes the centre component by component. ClipInstances resizes and shrinks the same three vectors. FreeInstance builds iterator ranges from 16 * j, 16 * j + 16, 3 * j and 3 * j + 3. RecomputeSpheres writes the centre by hand again, and AlignInstancesToTerrain does its own arithmetic for the matrix and the centre's y.

The proxies have the same problem in a different form. The test that a proxy exists and that the layer's scene has a newtonCollision, followed by NewtonSceneCollisionDestroyProxy, stands both in DestroyProxies and in FreeInstance. Moving a proxy to AffineAt of a matrix stands in RebuildCollision and in AlignInstancesToTerrain. None of these copies is wrong today. The weakness is that a change to the layout or to a proxy rule has to be made in several places, and a missed one would still compile.

I therefore want a small set of slot functions in the file's anonymous namespace, next to the existing geometry helpers. SlotMatrix and SlotCenter give the address of a slot's floats, and SlotProxy gives its proxy, or null when the list is shorter. GrowSlots, TrimSlots and EraseSlot act on all the arrays that the operation concerns. PlaceSphere fills in a slot's centre and radius from its stored matrix, while DestroyProxy and PlaceProxy hold the two proxy rules.

Two other designs suggest themselves. One is a single vector of structs, which would make mismatched arrays impossible. However, LeafLayerInstances is declared in the node header, and the leaf's drawing code takes the same storage, so that change would reach well beyond this file. The other is to add member functions to LeafLayerInstances, which also alters the header. Free functions taking a LeafLayerInstances& give most of the benefit and leave every declaration alone. The header's read accessors, such as InstanceMatrix and InstanceCenter, keep their own arithmetic, and I go on using them for reads.

AddInstance needs the most care. It fetches the storage only inside the spacing test and then again afterwards. I can fetch it once, before the test, without creating storage that did not exist before. A refusal needs at least one existing instance, so the storage is already there in that case, and a call that is not refused reaches Storage anyway. The n > 0 condition can also go, because the loop over j < n does nothing when n is 0.

The spacing rule itself must not move. Take minDistance 2 with an existing instance 1 away in x and 1 away in z. The present code reads mat[16 * j + 12] and mat[16 * j + 14], gets 1 + 1 = 2, compares it with the limit 4 and returns 0. The new code reads elements 12 and 14 of SlotMatrix(s, j), which are the same two floats, and refuses for the same reason. The collision bit is still set before the test, so a refused instance still marks the layer's collision stale.

The sphere of a new instance is currently computed from the argument m, whereas RecomputeSpheres computes it from the stored matrix. With PlaceSphere both use the stored floats. This gives the same numbers, since the memcpy of m into slot n comes first and copies all 16 floats unchanged. AddInstance then reads c and r back through InstanceCenter and InstanceRadius, because the box update that follows still needs them for its bounding cube.

GrowSlots has to keep the less-than comparisons and must not resize unconditionally. The arrays can be longer than the count, for example after FreeInstance has lowered the count on arrays that had spare length, or after a whole layer was emptied. A plain resize to n + 1 would cut that spare length away. With the comparison kept, adding to arrays that are already long enough only overwrites slot n, as it does now.

FreeInstance shows the index arithmetic most clearly. With three instances and index 1, the present code erases matrix floats 16 to 31, centre floats 3 to 5 and radius 1, and also proxy 1 if the list reaches that far. EraseSlot with j = 1 erases exactly those ranges, so the former instance 2 becomes instance 1 in every array. The proxy has to be destroyed before its pointer leaves the list, which is why DestroyProxy is called first and why the comment on EraseSlot says so.

There is one small difference in FreeInstance. It now looks up tree->layer even when the instance has no proxy, whereas today it does so only when the proxy list reaches j. I accept that, because AddInstance already dereferences the same entry for every instance it stores. DestroyProxies is different: its present code explicitly allows a null tree and then only drops the pointers. I keep the tree test there, outside the loop.

The proxy list also has to stay out of GrowSlots and TrimSlots. An instance added after the last rebuild has no proxy yet, so the list may be shorter than the count. SlotProxy covers this by returning null past the end, and PlaceProxy ignores null. In AlignInstancesToTerrain that replaces the combined bounds and null test. For m[13] = 5 over ground at 7, the centre's y still rises by 2, m[13] still becomes 7, and an existing proxy still receives the affine form of the updated matrix.

ClipInstances keeps its early continue for a zero count, so a layer without instances still keeps its arrays. One could argue for releasing that memory, but that would be a change of behaviour and does not belong in a restructuring. RebuildCollision changes only in the statement that sets the matrix. A proxy that could not be created is still stored as null, so slot j keeps matching instance j.

Since no result should change, any test should pin the pairing of the arrays rather than the new functions. A useful one adds three instances with distinct positions and scales, frees the middle one, and checks that matrix, centre and radius of index 1 all belong to the former third instance. Adding another instance afterwards, then calling ClipInstances and checking that the array sizes equal 16, 3 and 1 times the count, would cover growth and trimming. A refusal inside the spacing limit and an alignment to uneven ground would cover those two paths.

@@ -52,6 +52,76 @@
   radius = std::sqrt(sx * sx + sy * sy + sz * sz);
 }
 
+// Instance j of a layer is slot j of parallel arrays: kMatrixFloats floats of matrix,
+// kCenterFloats floats of centre, one radius and, where the layer has collision, one proxy.
+// The functions below hold that layout for everything here that changes the arrays.
+constexpr size_t kMatrixFloats = 16;
+constexpr size_t kCenterFloats = 3;
+
+float* SlotMatrix(LeafLayerInstances& s, size_t j) { return s.instancematrix.data() + kMatrixFloats * j; }
+float* SlotCenter(LeafLayerInstances& s, size_t j) { return s.instancecenter.data() + kCenterFloats * j; }
+
+// The proxy of slot j; null when it has none. The list may be shorter than the count, as
+// instances added since the last rebuild have no proxy yet.
+TNewtonSceneProxy* SlotProxy(const LeafLayerInstances& s, size_t j) {
+  return j < s.instanceproxy.size() ? s.instanceproxy[j] : nullptr;
+}
+
+// Makes room for count slots. Arrays that are already longer keep their length.
+void GrowSlots(LeafLayerInstances& s, size_t count) {
+  if (s.instancematrix.size() < kMatrixFloats * count) s.instancematrix.resize(kMatrixFloats * count);
+  if (s.instancecenter.size() < kCenterFloats * count) s.instancecenter.resize(kCenterFloats * count);
+  if (s.instanceradius.size() < count) s.instanceradius.resize(count);
+}
+
+template <class T>
+void TrimArray(std::vector<T>& v, size_t size) {
+  v.resize(size);
+  v.shrink_to_fit();
+}
+
+// Cuts the arrays to exactly count slots and gives back the spare memory; the proxies stay.
+void TrimSlots(LeafLayerInstances& s, size_t count) {
+  TrimArray(s.instancematrix, kMatrixFloats * count);
+  TrimArray(s.instancecenter, kCenterFloats * count);
+  TrimArray(s.instanceradius, count);
+}
+
+// Erases element j of an array whose elements are width entries wide.
+template <class T>
+void EraseElement(std::vector<T>& v, size_t j, size_t width) {
+  const auto at = v.begin() + std::ptrdiff_t(width * j);
+  v.erase(at, at + std::ptrdiff_t(width));
+}
+
+// Takes slot j out of every array, so later slots move down by one together. The proxy is
+// only dropped from the list: destroy it first.
+void EraseSlot(LeafLayerInstances& s, size_t j) {
+  EraseElement(s.instancematrix, j, kMatrixFloats);
+  EraseElement(s.instancecenter, j, kCenterFloats);
+  EraseElement(s.instanceradius, j, 1);
+  if (j < s.instanceproxy.size()) EraseElement(s.instanceproxy, j, 1);
+}
+
+// Sets the centre and radius of slot j from its stored matrix and the layer's model box.
+void PlaceSphere(LeafLayerInstances& s, size_t j, const TVegetationLayer& l) {
+  Vec3f c;
+  InstanceSphere(l, MatrixAt(SlotMatrix(s, j)), c, s.instanceradius[j]);
+  float* centre = SlotCenter(s, j);
+  centre[0] = c.x, centre[1] = c.y, centre[2] = c.z;
+}
+
+// Gives a proxy back to the layer's scene collision; nothing for a null proxy or without one.
+void DestroyProxy(const TVegetationLayer& l, TNewtonSceneProxy* p) {
+  const TShape* scene = l.scene.get();
+  if (p && scene && scene->newtonCollision) NewtonSceneCollisionDestroyProxy(scene->newtonCollision, p);
+}
+
+// Moves a proxy to an instance matrix; nothing for a null proxy.
+void PlaceProxy(TNewtonSceneProxy* p, const float* m) {
+  if (p) NewtonSceneProxySetMatrix(p, AffineAt(m).data());
+}
+
 AABBf Cube(const Vec3f& c, float r) {
   AABBf b;
   b.x0 = c.x - r, b.y0 = c.y - r, b.z0 = c.z - r;
@@ -81,30 +151,25 @@
   // Collision is marked stale even when the instance is refused below.
   collisioninvalidated |= LayerBit(layer);
   const size_t n = size_t(instancecount[size_t(layer)]);
+  LeafLayerInstances& s = Storage(layer);
   // Spacing is tested in x and z only, and only against this leaf's instances of the same layer,
   // with squared lengths. For example, minDistance 2 and an existing instance 1 away in x and 1 in
   // z give 2 < 4, so the new instance is refused.
-  if (minDistance > 0 && n > 0) {
-    const float* mat = Storage(layer).instancematrix.data();
+  if (minDistance > 0) {
     const float limit = minDistance * minDistance;
     for (size_t j = 0; j < n; ++j) {
-      const float dx = mat[16 * j + 12] - m.tx, dz = mat[16 * j + 14] - m.tz;
+      const float* other = SlotMatrix(s, j);
+      const float dx = other[12] - m.tx, dz = other[14] - m.tz;
       if (dx * dx + dz * dz < limit) return 0;
     }
   }
-  LeafLayerInstances& s = Storage(layer);
-  // The arrays grow geometrically (ClipInstances trims them after a bulk add).
-  if (s.instancematrix.size() < 16 * (n + 1)) s.instancematrix.resize(16 * (n + 1));
-  // The new instance takes slot n in all three arrays (matrix, centre, radius), so they share one
-  // index.
-  std::memcpy(s.instancematrix.data() + 16 * n, m.data(), sizeof(float) * 16);
-  Vec3f c;
-  float r;
-  InstanceSphere(l, m, c, r);
-  if (s.instancecenter.size() < 3 * (n + 1)) s.instancecenter.resize(3 * (n + 1));
-  s.instancecenter[3 * n] = c.x, s.instancecenter[3 * n + 1] = c.y, s.instancecenter[3 * n + 2] = c.z;
-  if (s.instanceradius.size() < n + 1) s.instanceradius.resize(n + 1);
-  s.instanceradius[n] = r;
+  // The new instance takes slot n. The arrays grow geometrically (ClipInstances trims them after
+  // a bulk add).
+  GrowSlots(s, n + 1);
+  std::memcpy(SlotMatrix(s, n), m.data(), sizeof(float) * kMatrixFloats);
+  PlaceSphere(s, n, l);
+  const Vec3f c = InstanceCenter(layer, int(n));
+  const float r = InstanceRadius(layer, int(n));
 
   // The counts rise below, so the box still sees the leaf as it was.
   const bool empty = totalinstances == 0, valid = aabbinvalid == 0;
@@ -133,12 +198,7 @@
     const size_t c = size_t(instancecount[size_t(L)]);
     LeafLayerInstances* s = layers_[size_t(L)].get();
     if (c == 0 || !s) continue;
-    s->instancematrix.resize(16 * c);
-    s->instancematrix.shrink_to_fit();
-    s->instancecenter.resize(3 * c);
-    s->instancecenter.shrink_to_fit();
-    s->instanceradius.resize(c);
-    s->instanceradius.shrink_to_fit();
+    TrimSlots(*s, c);
   }
   return 0;
 }
@@ -147,9 +207,8 @@
 void TQuadTreeLeaf::DestroyProxies(int layer) {
   LeafLayerInstances* s = layers_[size_t(layer)].get();
   if (!s || s->instanceproxy.empty()) return;
-  const TShape* scene = tree ? tree->layer[size_t(layer)]->scene.get() : nullptr;
-  for (TNewtonSceneProxy* p : s->instanceproxy)
-    if (p && scene && scene->newtonCollision) NewtonSceneCollisionDestroyProxy(scene->newtonCollision, p);
+  if (tree)
+    for (TNewtonSceneProxy* p : s->instanceproxy) DestroyProxy(*tree->layer[size_t(layer)], p);
   s->instanceproxy.clear();
 }
 
@@ -162,17 +221,8 @@
   LeafLayerInstances& s = Storage(layer);
   collisioninvalidated |= LayerBit(layer);
   const size_t j = size_t(index);
-  if (j < s.instanceproxy.size()) {
-    TNewtonSceneProxy* p = s.instanceproxy[j];
-    const TShape* scene = tree->layer[size_t(layer)]->scene.get();
-    if (p && scene && scene->newtonCollision) NewtonSceneCollisionDestroyProxy(scene->newtonCollision, p);
-    s.instanceproxy.erase(s.instanceproxy.begin() + std::ptrdiff_t(j));
-  }
-  s.instancematrix.erase(s.instancematrix.begin() + std::ptrdiff_t(16 * j),
-                         s.instancematrix.begin() + std::ptrdiff_t(16 * j + 16));
-  s.instancecenter.erase(s.instancecenter.begin() + std::ptrdiff_t(3 * j),
-                         s.instancecenter.begin() + std::ptrdiff_t(3 * j + 3));
-  s.instanceradius.erase(s.instanceradius.begin() + std::ptrdiff_t(j));
+  DestroyProxy(*tree->layer[size_t(layer)], SlotProxy(s, j));
+  EraseSlot(s, j);
   DecrementInstanceCounter(layer);
   if (instancecount[size_t(layer)] == 0) InvalidateViewDistance();
   FreeBillboards(layer);
@@ -213,14 +263,7 @@
   const int n = instancecount[size_t(layer)];
   if (!s || n == 0) return;
   const TVegetationLayer& l = *tree->layer[size_t(layer)];
-  for (int j = 0; j < n; ++j) {
-    Vec3f c;
-    float r;
-    InstanceSphere(l, MatrixAt(InstanceMatrix(layer, j)), c, r);
-    s->instancecenter[3 * size_t(j)] = c.x, s->instancecenter[3 * size_t(j) + 1] = c.y;
-    s->instancecenter[3 * size_t(j) + 2] = c.z;
-    s->instanceradius[size_t(j)] = r;
-  }
+  for (int j = 0; j < n; ++j) PlaceSphere(*s, size_t(j), l);
 }
 
 // ---- Collision -------------------------------------------------------------------------
@@ -252,7 +295,7 @@
   s.instanceproxy.assign(size_t(n), nullptr);
   for (int j = 0; j < n; ++j) {
     TNewtonSceneProxy* p = NewtonSceneCollisionCreateProxy(l.scene->newtonCollision, l.shape->newtonCollision);
-    if (p) NewtonSceneProxySetMatrix(p, AffineAt(InstanceMatrix(layer, j)).data());
+    PlaceProxy(p, InstanceMatrix(layer, j));
     s.instanceproxy[size_t(j)] = p;
   }
   return 0;
@@ -271,12 +314,11 @@
     if (n == 0) continue;
     LeafLayerInstances& s = Storage(L);
     for (int j = 0; j < n; ++j) {
-      float* m = s.instancematrix.data() + 16 * size_t(j);
+      float* m = SlotMatrix(s, size_t(j));
       const float y = terrain->GetElevation(m[12], m[14]);
-      s.instancecenter[3 * size_t(j) + 1] += y - m[13];
+      SlotCenter(s, size_t(j))[1] += y - m[13];
       m[13] = y;
-      if (size_t(j) < s.instanceproxy.size() && s.instanceproxy[size_t(j)])
-        NewtonSceneProxySetMatrix(s.instanceproxy[size_t(j)], AffineAt(m).data());
+      PlaceProxy(SlotProxy(s, size_t(j)), m);
     }
     // The billboards stood at the old heights.
     FreeBillboards(L);
